Armored keys and signatures often reach us after passing through an editor, a web page or a mail, and small leftovers of that trip defeat Dearmor. An indented block is refused as text outside the armor. A blank after the BEGIN line's dashes turns a signature into kind Other. A byte order mark in front makes the whole text count as binary, and a "Comment:" header without a value is decoded as base64. Dearmor should accept these four forms and give the same bytes and kind as for the clean block. Binary input must still be copied unchanged.

Dearmor decides early whether the text is armored, by skipping whitespace and comparing with ArmorBegin. After that it works line by line on the raw text and compares each line with the prefixes at position 0. The only cleaning a line gets is the removal of one carriage return. So the first test is tolerant about whitespace and the later ones are not, and most of the trouble comes from that mismatch.

The indented block shows it best. For "  -----BEGIN PGP SIGNATURE-----" the variable first is 2 and the prefix matches there, so the text counts as armored. The loop then starts at offset 0, its first line still has the two spaces, line.rfind(ArmorBegin, 0) is not 0, and the call fails with "text outside the armor". With the new lines, start is already 2 and every line is trimmed before it is compared, so the same input is an ordinary BEGIN line. An indented END line is recognised for the same reason.

The trailing blank is quieter because nothing fails at the BEGIN line. The words are taken between the prefix and the last five characters, so "-----BEGIN PGP SIGNATURE----- " with one space at the end yields "SIGNATURE-". That is no known word, and the kind becomes Other. A caller that decides on the kind probably turns the file away without a helpful reason. Once the line is trimmed, the last five characters are the dashes again, the word is "SIGNATURE" and the kind is Signature.

I put the trimming in one helper, Trimmed, and apply it where the line is cut out of the text. The alternative is to loosen each comparison separately: the BEGIN prefix, its length, the words and the END prefix. That spreads one rule over several places and makes it easy to miss one. Trimmed also removes the carriage return, so the separate pop_back goes away, and a blank line is simply an empty one, so IsBlank has no work left. Blanks around a base64 line carry no data, so trimming cannot change the decoded bytes.

Trimming has one consequence that I have to handle in the same step. The Headers state recognises a header by ": ", and "Comment: " with an empty value passes today only because of its final space. After trimming it is "Comment:", which would start the body and be decoded as base64. I therefore also accept a line that ends in a colon. This covers "Comment:" whose space was already stripped by an editor, which today goes to the body. It takes nothing away from real body lines, because a colon is not a base64 character.

The byte order mark belongs to the decision about armor, so I move that decision into ArmorStart. Today a text that begins with the bytes EF BB BF and then the BEGIN line has first at 0, the comparison fails, and everything is copied with kind None. ArmorStart steps over the mark only to look for the BEGIN prefix behind it. If the prefix is not there it returns npos, and Dearmor copies the complete text, including those three bytes. Binary data that happens to start with them is therefore not shortened.

One malformed case becomes stricter. ArmorEnd finishes with a space, so a line holding only that prefix and no words matches today, while after trimming it has lost the space and no longer matches. Such a line names no kind and has no closing dashes, so I accept that. Otherwise the messages and the rule about blocks of different kinds stay as they are.

Tests should take one clean signature block and compare its bytes and kind with four variants: every line indented, a space and a tab after the BEGIN line, a byte order mark in front, and a bare "Comment:" header. A CRLF copy and a "Comment: " header guard what already works. Two more cases should pin the limits: ordinary text after the END line still fails with "text outside the armor", and data that starts with EF BB BF but has no BEGIN line comes back byte for byte with kind None.

@@ -11,11 +11,14 @@
 namespace platform {
 namespace {
 
-// An armor line is the prefix, the kind's words, then ArmorDashes. Dearmor takes the words between
-// the prefix and the last five characters.
+// An armor line is, without the blanks around it, the prefix, the kind's words, then ArmorDashes.
+// Dearmor takes the words between the prefix and the last five characters.
 constexpr char ArmorBegin[] = "-----BEGIN PGP ";
 constexpr char ArmorEnd[] = "-----END PGP ";
 constexpr char ArmorDashes[] = "-----";
+// What may stand around a line's content, and what some editors write in front of a UTF-8 text.
+constexpr char LineBlanks[] = " \t\r";
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // armor header word, its kind
 constexpr struct {
@@ -43,7 +46,23 @@
     return ArmorKind::Other;
 }
 
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+// `line` without an indent, blanks at its end and the carriage return of a CRLF line end; "" for a
+// blank line.
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(LineBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(LineBlanks) - first + 1);
+}
+
+// Where the first BEGIN line of `text` starts, past a byte order mark and whitespace; npos when
+// anything else comes first, so that `text` is not armored.
+std::size_t ArmorStart(const std::string& text) {
+    const std::size_t mark = std::strlen(ByteOrderMark);
+    const std::size_t from = text.compare(0, mark, ByteOrderMark) == 0 ? mark : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", from);
+    if (first == std::string::npos) return first;
+    return text.compare(first, std::strlen(ArmorBegin), ArmorBegin) == 0 ? first : std::string::npos;
+}
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -83,30 +102,29 @@
 
 }  // namespace
 
-// Text that does not start, after whitespace, with the BEGIN prefix is taken as binary already and
-// copied with kind None. Otherwise the lines step through Outside, Headers, Body and Done. Several
-// blocks are accepted only when all are of one kind, and their bytes are appended in order.
+// Text that does not start, after a byte order mark and whitespace, with the BEGIN prefix is taken
+// as binary already and copied whole with kind None. Otherwise the lines, each trimmed, step through
+// Outside, Headers, Body and Done. Several blocks are accepted only when all are of one kind, and
+// their bytes are appended in order.
 bool Dearmor(const std::string& text, std::string* binary, ArmorKind* kind) {
     binary->clear();
     *kind = ArmorKind::None;
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || text.compare(first, std::strlen(ArmorBegin), ArmorBegin) != 0) {
+    std::size_t start = ArmorStart(text);
+    if (start == std::string::npos) {
         *binary = text;
         return true;
     }
     enum { Outside, Headers, Body, Done } state = Outside;
     unsigned bits = 0;
     int count = 0;
-    std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // Indented lines, blanks at a line's end and CRLF line ends are accepted by trimming.
+        const std::string line = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        // CRLF line ends are accepted by dropping the carriage return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (state == Outside || state == Done) {
-            if (IsBlank(line)) continue;
+            if (line.empty()) continue;
             if (line.rfind(ArmorBegin, 0) != 0 || line.size() < std::strlen(ArmorBegin) + std::strlen(ArmorDashes)) {
                 return Fail("text outside the armor");
             }
@@ -129,13 +147,14 @@
             continue;
         }
         if (state == Headers) {
-            if (IsBlank(line)) {
+            if (line.empty()) {
                 state = Body;
                 continue;
             }
-            // In Headers, a line with ": " is an armor header and is skipped. A blank line starts
-            // the body; any other line starts it too and is decoded as body.
-            if (line.find(": ") != std::string::npos) continue;  // "Comment: ..." and the like
+            // In Headers, a line with ": " is an armor header ("Comment: ..." and the like) and is
+            // skipped; so is one that ends in a colon, a header without a value once trimmed. A
+            // blank line starts the body; any other line starts it too and is decoded as body.
+            if (line.find(": ") != std::string::npos || line.back() == ':') continue;
             state = Body;
         }
         if (line.size() == 5 && line[0] == '=') continue;  // the optional checksum line
